The Linux autostart tests do not pin down what happens to an entry that already exists when startup is set again. Please cover two cases: enabling with a shorter command must leave exactly the new desktop file, with no remains of the longer one, and a path refused for a line break must leave the earlier entry intact. Users who move the program or change the minimized choice depend on this.

The refusal check at the end of these tests finishes with `EXPECT_FALSE(std::filesystem::exists(entry()))`, so it starts from an empty folder and shows that no file appears. It says nothing about a user who already has a working entry. An implementation that opened the file for writing first, noticed the line break afterwards and then deleted the file would satisfy that check, yet it would switch startup off for that user. The comment on `set_startup` promises that a failure prints its message and changes nothing else, so preserving the old entry is already part of the contract and deserves its own test.

The second gap is replacement. When a path gets shorter or the minimized flag goes away, the new text is shorter than the old text. Going from `/opt/cellora/releases/nightly/bin/cellora` with `--minimized` to `/opt/cellora` without it saves 41 bytes. If the write did not truncate, the last 41 bytes of the old file would stay behind the new text. A search for the new Exec line would still succeed, because the line itself is correct. Comparing the whole file catches the leftover.

Both cases need the full expected text, so I put an `entry_text` helper in the fixture beside `entry()`. It takes the Exec value as it should stand in the file and supplies the fixed lines around it. I considered repeating the literal in each test, but the differing Exec value would then be buried in text that never varies. I also considered having the helper build its value through `startup_command`. That would let the expectation follow a bug in the code under test, so the tests spell out the quoted path and the flag themselves.

In the replacement test, the first comparison is an `ASSERT_EQ`, since the second step means little unless the longer file is really there. The final file must equal `entry_text("\"/opt/cellora\"")`, and `out` must remain empty. In the refusal test, I assert that `out` is empty after the valid call. The later `rfind` check can then only find the message from the refused call. With `/opt/new\nline/cellora` as the second path, the expected result is a message starting with `Startup setting error: `, the file still holding `"/opt/cellora" --minimized` on its Exec line, and `check_startup` still returning true. The refused call asks for a start without `--minimized`, so even a partial update of the flag would show up in the comparison.

Nothing outside the tests has to change. The store probably rejects the line break before it touches the file, and the documented contract asks for the same result. I keep the paths plain, because escaping is a separate concern and would only make these expectations harder to read. The existing check for a refused path in an empty folder stays, since creating no file and preserving an old one are different outcomes.

@@ -39,6 +39,14 @@
     // The file every test inspects; it lies under the temporary folder only while SetUp's value of
     // XDG_CONFIG_HOME is in force.
     std::filesystem::path entry() const { return dir_ / "autostart" / "cellora.desktop"; }
+    // The whole file expected for one Exec value, given as it stands in the file, so that a test
+    // can compare every byte instead of searching for a line.
+    static std::string entry_text(const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Cellora\n"
+               "Comment=Battery monitor\n"
+               "Icon=io.github.cellora.Cellora\n"
+               "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
 
     TempDir dir_;
     std::optional<std::string> saved_;
@@ -110,5 +118,27 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(XdgAutostart, AShorterEntryReplacesALongerOneWhole) {
+    std::ostringstream out;
+    set_startup(*store_, "/opt/cellora/releases/nightly/bin/cellora", true, true, out);
+    ASSERT_EQ(read_bytes(entry()),
+              entry_text("\"/opt/cellora/releases/nightly/bin/cellora\" --minimized"));
+    // The new text is shorter, so a write that did not truncate would leave the old tail behind it.
+    set_startup(*store_, "/opt/cellora", true, false, out);
+    EXPECT_EQ(read_bytes(entry()), entry_text("\"/opt/cellora\""));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(XdgAutostart, ARefusedPathLeavesTheExistingEntryAsItWas) {
+    std::ostringstream out;
+    set_startup(*store_, "/opt/cellora", true, true, out);
+    ASSERT_EQ(out.str(), "");
+    // A failure only prints its message; the entry from the first call stays in force.
+    set_startup(*store_, "/opt/new\nline/cellora", true, false, out);
+    EXPECT_EQ(out.str().rfind("Startup setting error: ", 0), 0u) << out.str();
+    EXPECT_EQ(read_bytes(entry()), entry_text("\"/opt/cellora\" --minimized"));
+    EXPECT_TRUE(check_startup(*store_));
+}
+
 } // namespace
 } // namespace cellora
